The message pager only moves forward. Once Enter has turned a page, the earlier text cannot be shown again: the reader has to press Esc and open the message afresh. That is tiresome in a long message.

While a message is shown, PgUp should go back one page, PgDn forward one, Home to the first page and End to the last. At either end of the message these keys do nothing. Esc, and Enter including leaving from the last page, keep their present meaning, a change of terminal height still shows the same page again, and the bottom bar keeps its present text.

PageText keeps two Paging values: paging, which says how far the text has been shown, and pageStart, which says where the page on show began. Enter copies paging into pageStart and draws the next page, so the start of the page just left is overwritten. pageStart exists only so that a change of height can draw the same page again. Nothing in the loop remembers an earlier page, and a key other than Esc or Enter falls through both branches and is ignored.

A page start cannot be worked out backwards. The text is a run of length-prefixed lines, so the byte before a given position does not tell where its line began. A long line can also run over from one page to the next in the colour it had reached, and that state comes only from drawing forwards. So I remember each start as it is passed, as a complete value: the read position together with the open line, its place and its attribute.

That gives a vector, Starts, whose last element is the page on show. Going forward pushes the point that was reached, and going back shortens the vector and draws from what is then its last element. The alternative is to keep only a page number and replay the text from the beginning for each PgUp. That needs less memory, but after a change of height the replay would divide the text differently, and PgUp would land on a page the reader never saw. Stored starts keep their meaning whatever the height is.

Paging mixes two things at present: a position in the text and the ScreenRows the page was laid out for. Stored starts have no use for an old height, so I split it. TextPlace holds ReadPos and Line. Pages holds the text, its length, the starts, the point reached, the height and whether more text follows. ShowPage then always draws from the last start and writes the point it reaches into Reached, which makes drawing the same page again a plain second call with no copying back by the caller.

As an example, take 40 lines of one character each, which is 80 bytes, and suppose a page has 17 rows. The pages begin at read positions 1, 35 and 69. Under the present lines, on the third page, pageStart.ReadPos is 69 and paging.ReadPos is 81; the value 35 is gone, and PgUp, which arrives as key 373, does nothing. Under the new lines Starts holds 1, 35 and 69. PgUp cuts it to 1 and 35, the second page is drawn, Reached.ReadPos is 69 again and More is true.

In the same message, Home from the third page leaves only the start at 1 and draws the first page. End from the first page pushes 35, then 69, and stops there because 81 < 80 is false. PgDn on that last page does nothing, while Enter still returns. I keep that difference on purpose: someone holding PgDn down should not be thrown out of the message, but Enter on the last page is the established way to leave it.

End simply shows page after page until no more text follows. I considered a layout pass without drawing, but the colour a split line has reached is returned by WriteColouredRows, so such a pass would have to repeat that function's work. Drawing goes into the toolkit's cell array and the console shows it when the program waits for a key, so the pages passed on the way should not appear on the terminal. The starts collected on the way also make PgUp work properly after End.

That loop needs a guard that a single Enter never needed. If a page has no rows, ShowPage takes nothing from the text and more text still follows, so an unguarded loop would never finish. The same holds for a length above the most text that NextTextLine reads, where the read position stops advancing. Advanced therefore compares ReadPos and Line.Place.Next at the start of the page with those at the point reached. Taking a new line moves ReadPos, and continuing a long line moves Next, so a page that leaves both unchanged has consumed nothing and End stops there.

A change of height keeps its priority over every key but Esc, as now: when VisibleRows differs from the stored height, the current page is drawn again and any other key that came with it is not acted on. Older starts stay valid. On a shorter screen PgUp shows the beginning of the earlier page, and Enter goes on from where that drawing stopped, so no line is skipped. On a taller screen the earlier page shows some lines that the reader has already seen on the following one, which is harmless.

The keys follow the program's convention of 300 plus the PC scan code for extended keys, so Home is 371, PgUp 373, End 379 and PgDn 381. I define them in this file because only the pager acts on them here. Whether the terminal front end delivers all four codes still has to be checked by hand; it probably does, since it already turns keys into scan codes. I leave the bar's labels alone, so each page keeps the look it has today, at the price that the new keys are not advertised on it.

Memory stays modest. Each start holds at most one line, which a single length byte limits to 255 characters, and there is one start for each page passed. Going back frees the starts behind it. PageText's signature does not change, so the review menu and the fuzz driver call it as before, and the fuzz driver will now also reach the new branches when its input contains these keys.

Tests should page through a message of at least three pages and compare the cells after PgUp with those seen the first time, including a message whose long coloured line crosses the page boundary, since that is where a start lacking its attribute would show. They should also pin down that PgUp and Home on the first page and PgDn and End on the last change nothing, that Enter after End leaves, that PgUp after a change of height followed by Enter skips no line, and that End returns on a screen too low to hold any text row.

@@ -1,9 +1,11 @@
 // The message text pager: a message's text run, its length-prefixed lines
-// paged below the header panel with the bottom bar's keys.
+// paged below the header panel with the bottom bar's keys, and back and
+// forth with PgUp, PgDn, Home and End.
 #include "view/TextPager.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "hostdata/MessageStore.h"
 #include "tui/Boxes.h"
@@ -19,6 +21,12 @@
 constexpr uint8_t LineColour = 15;
 constexpr uint8_t TextTop = 7;
 constexpr uint8_t IndicatorCol = 50;
+
+// The paging keys that the bar does not name: 300 + their PC scan code.
+constexpr uint16_t HomeKey = 371;
+constexpr uint16_t PageUpKey = 373;
+constexpr uint16_t EndKey = 379;
+constexpr uint16_t PageDownKey = 381;
 
 constexpr char Down = 25;
 constexpr char MoreText[] = {'[', ' ', ' ', ' ', Down, ' ', 'M', 'o', 'r', 'e',
@@ -51,29 +59,41 @@
   return static_cast<uint8_t>(std::max<size_t>(1, (cells + ScreenColumns - 1) / ScreenColumns));
 }
 
-// How far the text has been shown, and the height of the screen the page
-// on show was laid out for.
-struct Paging {
+// A place in the text where a page begins or ends: the next line to take,
+// and the line that may still be going on there.
+struct TextPlace {
   uint16_t ReadPos;
   OpenLine Line;
-  uint8_t ScreenRows;
 };
 
-// Draws the next page on the rows the terminal shows now, the bar on the
-// last of them; true while more text follows it.
-bool ShowPage(const UiPaletteRecord& ui, const uint8_t* text, uint16_t textLength, Paging& paging) {
-  paging.ScreenRows = VisibleRows();
-  const uint8_t pageRows = PageRows(paging.ScreenRows);
-  uint16_t& readPos = paging.ReadPos;
-  OpenLine& line = paging.Line;
-  DrawBottomBar(ui, paging.ScreenRows);
+// The text and the way taken through it. A page's start cannot be found
+// backwards (lines carry their length in front, and a split line its
+// colour), so the start of every page up to the one on show is kept.
+struct Pages {
+  const uint8_t* Text;
+  uint16_t TextLength;
+  std::vector<TextPlace> Starts;  // never empty; the last is the page on show
+  TextPlace Reached;              // where the page on show ended
+  uint8_t ScreenRows;             // the height that page was laid out for
+  bool More;                      // more text follows it
+};
+
+// Draws the page at the last of the starts on the rows the terminal shows
+// now, the bar on the last of them.
+void ShowPage(const UiPaletteRecord& ui, Pages& pages) {
+  pages.ScreenRows = VisibleRows();
+  pages.Reached = pages.Starts.back();
+  const uint8_t pageRows = PageRows(pages.ScreenRows);
+  uint16_t& readPos = pages.Reached.ReadPos;
+  OpenLine& line = pages.Reached.Line;
+  DrawBottomBar(ui, pages.ScreenRows);
   DrawBox(1, TextTop, 80, pageRows, ui.FrameLightColour, ui.FrameDarkColour, 0, false, 0, 0, "",
           ui.TitleColour);
   uint8_t rowsUsed = 0;
   while (rowsUsed < pageRows) {
     if (!line.Open) {
-      if (readPos > textLength) break;
-      line = {NextTextLine(text, textLength, readPos), {0, LineColour}, true};
+      if (readPos > pages.TextLength) break;
+      line = {NextTextLine(pages.Text, pages.TextLength, readPos), {0, LineColour}, true};
     }
     const uint8_t rows = std::min<uint8_t>(RowsFor(ColouredCells(line.Text, line.Place.Next)),
                                            static_cast<uint8_t>(pageRows - rowsUsed));
@@ -82,33 +102,63 @@
     line.Open = ColouredCells(line.Text, line.Place.Next) > 0;
   }
   // A single byte left over can only be a length byte with nothing behind it.
-  const bool more = line.Open || readPos < textLength;
-  WriteAt(IndicatorCol, paging.ScreenRows, static_cast<uint8_t>(ui.BarBackground + ui.LabelColour),
-          more ? MoreIndicator : EndIndicator);
-  return more;
+  pages.More = line.Open || readPos < pages.TextLength;
+  WriteAt(IndicatorCol, pages.ScreenRows, static_cast<uint8_t>(ui.BarBackground + ui.LabelColour),
+          pages.More ? MoreIndicator : EndIndicator);
+}
+
+void ShowNextPage(const UiPaletteRecord& ui, Pages& pages) {
+  pages.Starts.push_back(pages.Reached);
+  ShowPage(ui, pages);
+}
+
+// Goes back to the page that was the `count`th (from 1) on the way here.
+void ShowEarlierPage(const UiPaletteRecord& ui, Pages& pages, size_t count) {
+  pages.Starts.resize(count);
+  ShowPage(ui, pages);
+}
+
+// Whether the page on show took anything of the text: one without rows
+// does not, nor one past the most text that is read.
+bool Advanced(const Pages& pages) {
+  const TextPlace& start = pages.Starts.back();
+  return pages.Reached.ReadPos != start.ReadPos ||
+         pages.Reached.Line.Place.Next != start.Line.Place.Next;
+}
+
+// Goes through the pages left, so that each one's start is kept.
+void ShowLastPage(const UiPaletteRecord& ui, Pages& pages) {
+  while (pages.More && Advanced(pages)) ShowNextPage(ui, pages);
 }
 
 }  // namespace
 
 void PageText(const UiPaletteRecord& ui, const uint8_t* text, uint16_t length) {
   if (text == nullptr) return;
-  Paging paging{1, {}, 0};
-  Paging pageStart = paging;
-  bool more = ShowPage(ui, text, length, paging);
+  Pages pages{text, length, {TextPlace{1, {}}}, {}, 0, false};
+  ShowPage(ui, pages);
   for (;;) {
     const bool keyed = GetKeyOrResize();
     if (BreakTaken()) return;
     const uint16_t key = keyed ? Toolkit.LastKey : 0;
     if (key == EscKey) return;
-    if (VisibleRows() != paging.ScreenRows) {
+    const size_t count = pages.Starts.size();
+    if (VisibleRows() != pages.ScreenRows) {
       // The terminal's height changed under the page: the same page again,
       // laid out for the rows it shows now, so that no line goes unseen.
-      paging = pageStart;
-      more = ShowPage(ui, text, length, paging);
+      ShowPage(ui, pages);
     } else if (key == EnterKey) {
-      if (!more) return;
-      pageStart = paging;
-      more = ShowPage(ui, text, length, paging);
+      if (!pages.More) return;
+      ShowNextPage(ui, pages);
+    } else if (key == PageDownKey) {
+      // Unlike Enter, it does not leave from the last page.
+      if (pages.More) ShowNextPage(ui, pages);
+    } else if (key == PageUpKey) {
+      if (count > 1) ShowEarlierPage(ui, pages, count - 1);
+    } else if (key == HomeKey) {
+      if (count > 1) ShowEarlierPage(ui, pages, 1);
+    } else if (key == EndKey) {
+      ShowLastPage(ui, pages);
     }
   }
 }
